statement_always_exits is meant to say that a statement is sure to leave its function, but it accepts some code that can fall through. A match counts as exiting when a single case returns, a try with except* when any part of it does, and `ready or sys.exit(1)` or a conditional expression when one operand does. These should count only when every way through them exits, and a match also needs a case that always applies. Conversely, a finally block that exits should settle any try, whatever its handlers do. A function merely defined in a case or finally block is no exit. Wrong answers here mislead the check on return statements.

The comment at the top of the file states the fallback rule: a node kind without a helper exits as soon as one of its children does. That is right for a plain sequence, where one exiting child means the rest is not reached. It is wrong for a construct whose children are alternatives, because one exiting alternative says nothing about the others.

The switch in statement_always_exits has entries for If and Try, but none for Match, TryStar, IfExp or BoolOp. Those four therefore drop through to the loop over children. The caller in checker.cpp combines the answer with a count of explicit returns, so a wrong true there probably hides a function that returns a value on one path and falls off the end on another.

Take a function whose last statement is `match code:` with the single case `case 200: return "ok"`. Under the present lines the Match node has no entry, the Return inside the case is found through the children, and the answer is true. For any other code the function falls through. With match_exits the body of that case exits, but its pattern is a value, so the case is not one that always applies. The loop over the cases ends and the answer is false. Adding `case _: return "other"` makes it true again.

So a match needs two things: each case body that can be reached must exit, and some case must be certain to apply. I walk the cases in order, return false at the first body that does not exit, and return true on reaching a case that is always taken. Cases after such a case cannot run, so I do not look at them. If the subject expression itself exits, the answer is true before any case is considered.

Deciding whether a pattern always matches is the larger part of the work. A bare name and the wildcard are both MatchAs nodes without an inner pattern, and both match anything. A MatchAs with an inner pattern is as certain as that inner pattern, and a MatchOr needs one certain alternative. A guard spoils the certainty unless test_node_truth reads it as known to be true, so `case _ if ready` does not close the match.

I also want to handle matching on several values at once, because `match a, b:` ending in `case _, _:` is a common way to write a decision table. Treating only the bare wildcard as final would turn a correct true into a false there. When the subject is written as a tuple or list, its length is known from the source, so a sequence pattern can be compared with it position by position.

For `match a, b:` with `case 0, _: return 1` and `case _, _: return 2`, the first pattern fails on the value 0. The second has two patterns for two elements, both certain, so the match exits. A star pattern takes up the slack. With `first, *rest, last` against three elements, `before` is 1 and the pattern at index 2 is compared with element 3 - (3 - 2), which is 2. A starred element in the subject makes its length unknown, and then I answer false.

I do not try to prove that a set of value patterns covers an enumeration or a bool. That would need the type of the subject, and an answer built on a guess would bring back the error I am removing. Such a match is treated like a chain of conditions without a final else.

For except*, TryStar shares the nodes::Try record with Try, as the comment on that record in tree.h says, so the existing helper can read it unchanged. The rule that the body or else must exit and then each handler as well is equally right for both forms. A second label in the switch is enough, and a separate helper would only repeat the same logic.

However, sending TryStar to try_exits as it stands would introduce a new mistake. Today the finally block is one of three blocks of which at least one has to exit, and the handlers are checked afterwards regardless. With `except ValueError: pass` and `finally: return 1`, the present lines give false because the handler does not exit, yet the finally block runs on every path and always returns. Under the children rule the except* form of the same code gives true, so it would get worse.

I therefore test finalbody first and return true if it exits, for both forms. Since that block now decides alone, I pass true for skip_defs, so that a function merely defined in it is not mistaken for an exit. This differs from today for a finally block that only holds such a definition. The case bodies of a match get the same treatment. The body and else blocks of a try keep the argument they have.

The two expression kinds follow the same idea. In `ready or sys.exit(1)` the present lines look at both operands and return true because of the call, even when `ready` is truthy and the call never happens. In bool_op_exits the first operand does not exit and its truth is 2, which differs from the 0 that an `or` needs to go on, so the answer is false. A constant such as `0 or sys.exit(1)` still gives true. A conditional expression needs an exiting test or two exiting arms, except that a test with a known value leaves just one arm to judge.

This gives test_node_truth more users than while_exits, so its comments, which speak of a loop test, have to be widened. Its results stay as they are. The value 2 remains safe, because each new use compares with exactly 0 or 1 and treats unknown as not proven. As elsewhere in the file, I copy child lists into a NodeList before calling statement_always_exits, since inference may add nodes while the loop is running.

Tests should pin both directions. A match with one returning case, one with a guarded wildcard and one whose wildcard case passes should give false, while a full match and the two-element tuple form should give true. A try with except* and a passing handler should give false, and the same try with a returning finally should give true, as should the plain except form. For expressions, `ready or sys.exit(1)` should give false and `sys.exit(1) or ready` true. A star pattern against a subject that is too short is worth a case as well, because the index from the end relies on the length check before it.

@@ -3,7 +3,10 @@
  * raise, a call that does not come back, an endless loop or a failing assert.
  * statement_always_exits picks a helper by node kind, and most helpers call it again for nested
  * statements, so the answer is built from the inside out. Kinds without a helper exit as soon as
- * one of their children does. A raise under a try also depends on the handlers of that try, which
+ * one of their children does. Where control takes one of several ways (if, match, try, a
+ * conditional expression, `and` and `or`), a helper asks whether the ways it can take exit, as a
+ * single exiting child proves nothing there.
+ * A raise under a try also depends on the handlers of that try, which
  * are matched by exception name.
  */
 #include "pycheckers/refactoring/exits.h"
@@ -121,10 +124,11 @@
     return false;
 }
 
-// The truth of a loop test read from the node alone; 2 when unknown.
+// The truth of a loop test, a case guard or an operand read from the node alone; 2 when unknown.
 int test_node_truth(const ModuleGraph& graph, GNode test) {
-    // `while 1` gives 1, `while []` gives 0 and `while x` gives 2. while_exits acts only on 1, so
-    // an unknown test is never taken for an endless loop.
+    // `while 1` gives 1, `while []` gives 0 and `while x` gives 2. Callers compare with 1 or 0, so
+    // an unknown test is never taken for an endless loop, a sure guard or an operand that lets
+    // the next one run.
     const Node& node = graph_node(graph, test);
     switch (node.kind) {
     case NodeKind::Const: {
@@ -167,6 +171,35 @@
     }
 }
 
+// `a if test else b` runs the test and then one arm. Unless the value of the test is known, both
+// arms have to exit.
+bool if_expression_exits(CheckerCtx& ctx, ModId m, NodeId n) {
+    const nodes::IfExp e = graph_node(ctx.graph, {m, n}).as<nodes::IfExp>();
+    if (statement_always_exits(ctx, m, e.test))
+        return true;
+    const int truth = test_node_truth(ctx.graph, {m, e.test});
+    if (truth == 1)
+        return statement_always_exits(ctx, m, e.body);
+    if (truth == 0)
+        return statement_always_exits(ctx, m, e.orelse);
+    return statement_always_exits(ctx, m, e.body) && statement_always_exits(ctx, m, e.orelse);
+}
+
+// Only the first operand of `and` and `or` is sure to run. A later one counts while the operands
+// before it are known to let it run: `ready or sys.exit()` gives false, `0 or sys.exit()` true.
+bool bool_op_exits(CheckerCtx& ctx, ModId m, NodeId n) {
+    const auto& op = graph_node(ctx.graph, {m, n}).as<nodes::BoolOp>();
+    const int goes_on = op.op == BoolOpKind::And ? 1 : 0;
+    const NodeList values = op.values;
+    for (NodeId v : values) {
+        if (statement_always_exits(ctx, m, v))
+            return true;
+        if (test_node_truth(ctx.graph, {m, v}) != goes_on)
+            return false;
+    }
+    return false;
+}
+
 // The nodes below the loop of the given kinds, not entering nested definitions.
 std::vector<GNode> loop_nodes_of(const ModuleGraph& graph, GNode loop, bool breaks) {
     std::vector<GNode> found;
@@ -246,15 +279,102 @@
     return false;
 }
 
+// For `except` and `except*` alike, which share one record.
 bool try_exits(CheckerCtx& ctx, ModId m, NodeId n) {
     const nodes::Try t = graph_node(ctx.graph, {m, n}).as<nodes::Try>();
-    // At least one of body, else and finally has to exit, and then each handler as well. A try
-    // with only a finally block has no handlers, so the second test holds by itself.
-    if (!any_exits(ctx, m, t.body, false) && !any_exits(ctx, m, t.orelse, false) &&
-        !any_exits(ctx, m, t.finalbody, false))
+    // The finally block runs whichever way the rest is left, so its exit decides alone. A
+    // function defined in it is passed over, as defining it leaves nothing.
+    if (any_exits(ctx, m, t.finalbody, true))
+        return true;
+    // Otherwise the body or the else block has to exit, and then each handler as well. A try
+    // without handlers passes the second test by itself.
+    if (!any_exits(ctx, m, t.body, false) && !any_exits(ctx, m, t.orelse, false))
         return false;
     return std::all_of(t.handlers.begin(), t.handlers.end(),
                        [&](NodeId h) { return statement_always_exits(ctx, m, h); });
+}
+
+bool pattern_always_matches(const ModuleGraph& graph, ModId m, NodeId pattern, NodeId subject);
+
+// Whether a sequence pattern fits a subject written out as a tuple or a list, as in
+// `match a, b:` with `case _, _:`. The length of any other subject is unknown.
+bool sequence_always_matches(const ModuleGraph& graph, ModId m, const NodeList& patterns,
+                             NodeId subject) {
+    const Node& written = graph_node(graph, {m, subject});
+    if (written.kind != NodeKind::Tuple && written.kind != NodeKind::List)
+        return false;
+    const NodeList elts = written.as<nodes::Elts>().elts;
+    // `match (a, *rest):` does not tell how many elements there are.
+    if (std::any_of(elts.begin(), elts.end(),
+                    [&](NodeId e) { return kind_at(graph, {m, e}) == NodeKind::Starred; }))
+        return false;
+    const auto star = std::find_if(patterns.begin(), patterns.end(), [&](NodeId p) {
+        return kind_at(graph, {m, p}) == NodeKind::MatchStar;
+    });
+    const bool has_star = star != patterns.end();
+    const std::size_t fixed = patterns.size() - (has_star ? 1 : 0);
+    if (has_star ? elts.size() < fixed : elts.size() != fixed)
+        return false;
+    // Patterns before the star are paired from the front and those after it from the back. The
+    // star takes what is left and always matches. Without a star all are paired from the front.
+    const std::size_t before = static_cast<std::size_t>(star - patterns.begin());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i == before)
+            continue;
+        const std::size_t at = i < before ? i : elts.size() - (patterns.size() - i);
+        if (!pattern_always_matches(graph, m, patterns[i], elts[at]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pattern matches whatever value the subject has. Values, classes and mappings can
+// fail, so they give false.
+bool pattern_always_matches(const ModuleGraph& graph, ModId m, NodeId pattern, NodeId subject) {
+    const Node& node = graph_node(graph, {m, pattern});
+    switch (node.kind) {
+    case NodeKind::MatchAs: {
+        // `_` and a bare name have no inner pattern; `<pattern> as name` has one.
+        const auto& as = node.as<nodes::MatchAs>();
+        return !as.pattern || pattern_always_matches(graph, m, *as.pattern, subject);
+    }
+    case NodeKind::MatchOr: {
+        const NodeList alternatives = node.as<nodes::Patterns>().patterns;
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](NodeId p) {
+            return pattern_always_matches(graph, m, p, subject);
+        });
+    }
+    case NodeKind::MatchSequence: {
+        const NodeList patterns = node.as<nodes::Patterns>().patterns;
+        return sequence_always_matches(graph, m, patterns, subject);
+    }
+    default:
+        return false;
+    }
+}
+
+// Every case up to the first one that is always taken has to exit, and there has to be such a
+// case, since a subject that no case matches goes on behind the match.
+bool match_exits(CheckerCtx& ctx, ModId m, NodeId n) {
+    const auto& match = graph_node(ctx.graph, {m, n}).as<nodes::Match>();
+    const NodeId subject = match.subject;
+    const NodeList cases = match.cases;
+    if (statement_always_exits(ctx, m, subject))
+        return true;
+    for (NodeId c : cases) {
+        const auto& branch = graph_node(ctx.graph, {m, c}).as<nodes::MatchCase>();
+        const NodeList body = branch.body;
+        // `case _ if ready:` may be passed over, so a guard has to be known to hold.
+        const bool guard_holds =
+            !branch.guard || test_node_truth(ctx.graph, {m, *branch.guard}) == 1;
+        const bool always_taken =
+            guard_holds && pattern_always_matches(ctx.graph, m, branch.pattern, subject);
+        if (!any_exits(ctx, m, body, true))
+            return false;
+        if (always_taken)
+            return true;
+    }
+    return false;
 }
 
 bool assert_exits(const ModuleGraph& graph, GNode node) {
@@ -323,10 +443,17 @@
         return while_exits(ctx, m, n);
     case NodeKind::If:
         return if_exits(ctx, m, n);
+    case NodeKind::Match:
+        return match_exits(ctx, m, n);
     case NodeKind::Try:
+    case NodeKind::TryStar:
         return try_exits(ctx, m, n);
     case NodeKind::Assert:
         return assert_exits(ctx.graph, {m, n});
+    case NodeKind::IfExp:
+        return if_expression_exits(ctx, m, n);
+    case NodeKind::BoolOp:
+        return bool_op_exits(ctx, m, n);
     // For loops, handlers and function definitions are among the kinds judged by their children
     // below.
     default:
